On little-endian 64-bit ARM builds, the search for the bytes that need escaping in a start line still goes one byte at a time, while x86 builds with SSE2 compare sixteen at once. The search runs over the URL lines of the start batch file, so long listings pay for it. Give those ARM builds a sixteen-byte search too, with identical output on every platform.

The block search is compiled only where `__SSE2__` is defined, and so is the one intrinsics header, `emmintrin.h`. On a 64-bit ARM build neither is present, so the work falls to the loop that advances `from` by one until `line.size()`. The result is right but slow: every byte of an ordinary URL is examined singly, even though the processor has sixteen-byte registers. The group output calls `append_batch_escaped` and `write_start_line` for its URL lines, so this search probably matters most in long listings.

I add a NEON branch beside the SSE2 one. It makes the same six comparisons, against `&`, `|`, `<`, `>`, `^` and `%`, and combines them in the same way. The difference is in finding the first match, because NEON has no counterpart to `_mm_movemask_epi8`. I shift each 16-bit lane of `found` right by four and narrow it to eight bits, which leaves a 64-bit mask with four bits per input byte. The first byte lands in the lowest four bits, so `__builtin_ctzll(mask) / 4` is its index in the block. Asking only whether a block contains a match and then rescanning it bytewise would be simpler, but it would repeat up to sixteen steps for each match. An eight-byte integer trick would be portable, but it needs more careful arithmetic and covers half as much per step.

Take a 40-byte line whose only special byte is `&` at index 20. On ARM today the loop starts at 0, looks at 21 bytes and returns 20. With the new branch, the block at 0 gives a zero mask and `from` becomes 16. In the next block the match is byte 4, so the lowest set bit of the mask is bit 16. Dividing 16 by 4 gives 4, and the function again returns 20. If the same line has no special byte, the blocks at 0 and 16 find nothing, and the last eight bytes go through the existing single-step loop.

The bound `from + 16 <= line.size()` keeps every load inside the line, so a 10-byte line never enters the block loop. `vld1q_u8` needs no alignment, which matters because the search can resume at any position after a match. The lane order behind the mask holds only on little-endian targets, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Other targets without SSE2 keep the single-step loop. I include `<cstdint>` directly because the mask is a `std::uint64_t`.

The SSE2 code does not change, and `batch_escaped` already has table tests that should hold on ARM as they stand. A useful addition would put each of the six bytes at every index of a line of about 40 bytes, which covers the edges at 15, 16, 31 and 32. It should also include two matches in one block and bytes such as 0xA6, which equals `&` with the high bit set and must not match. Those cases need to run on an ARM build to exercise the new branch.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/channels.h"
@@ -95,6 +98,21 @@
     if (const int mask = _mm_movemask_epi8(found))
       return from + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t ampersand = vdupq_n_u8('&'), bar = vdupq_n_u8('|'), less = vdupq_n_u8('<'),
+                   greater = vdupq_n_u8('>'), caret = vdupq_n_u8('^'), percent = vdupq_n_u8('%');
+  for (; from + 16 <= line.size(); from += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(line.data() + from));
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(vorrq_u8(vceqq_u8(bytes, ampersand), vceqq_u8(bytes, bar)),
+                          vorrq_u8(vceqq_u8(bytes, less), vceqq_u8(bytes, greater))),
+                 vorrq_u8(vceqq_u8(bytes, caret), vceqq_u8(bytes, percent)));
+    // NEON has no movemask: the shift and narrowing leave four bits of the
+    // mask for each byte of `found`, the first byte's in the lowest four.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+      return from + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
 #endif
   for (; from < line.size(); ++from)
     if (acted_on[static_cast<unsigned char>(line[from])]) return from;
